When a window manager puts a saver window into a frame after the window has been created, the frame's mapping and unmapping go unnoticed. The saver can then keep drawing in a hidden frame, or stay frozen after the frame appears. Whether a window is seen should follow its new frame too, and the windows around that frame, from the moment it is moved there.

The cause is in `note_visibility`, which acts on `VisibilityNotify`, `MapNotify` and `UnmapNotify` and ignores `ReparentNotify`. The ancestors are selected with `StructureNotifyMask` once, in the loop of `watch_visibility`, so a frame that becomes the parent afterwards never sends this client its map events. The file's header comment admits the gap. It matters because the message loop holds a window's timers while the window is not shown, so a wrong `viewable` either wastes drawing or stops the saver.

Take a viewable window that is moved into a frame which is still unmapped. The server unmaps the window, reparents it and maps it again. If the frame is still unmapped when the last `MapNotify` is handled, `map_state` is `IsUnviewable` and `viewable` becomes false. When the frame is mapped, no map event arrives under the present code, so `viewable` stays false. With the change, `ReparentNotify` selects the frame's events, the frame's own `MapNotify` arrives, `map_state` is `IsViewable` and `viewable` becomes true. In the opposite case the window manager later hides only the frame: today `viewable` stays true, and afterwards the frame's `UnmapNotify` turns it false.

I handle `ReparentNotify` by calling `watch_visibility` on `event.xreparent.window` and then reading the map states again. `StructureNotifyMask` already brings this event for every watched ancestor, so no new mask is needed. The saver's own windows probably have the same mask, since their map events are relied on here, but that has to be checked where they are created, as does that the event source passes this event type on. Starting the walk at the moved window also covers an ancestor that is itself moved. The alternative, polling the map state from time to time, would wake a saver that is meant to sleep while hidden.

The order matters. The new ancestors are selected before the states are read, so a map change is either already in the answer or still comes as an event. The same holds inside the walk: each parent is selected before its own parent is queried, so a move in between brings another `ReparentNotify`. If a window is gone by then, the walk returns early. If a window goes back to the root, the walk ends at once and the reading still happens. I leave the old frame selected, because another saver window may still sit in it; its map events cost only an extra reading. The comments on which events are asked for and where they come from have to say this.

Both branches need the same reading of map states, so it moves into a local helper with its logic unchanged. A test against a server should reparent a window into an unmapped frame, map the frame and expect the window to be shown, then unmap only the frame and expect it not to be. A second case should move the frame itself into another window and unmap that one.

@@ -2,8 +2,8 @@
 // while it is not: a window is seen while it and the windows it sits in are mapped and it is not
 // fully obscured.
 //  [x] real: the map state of the window and its ancestors, including foreign ones (-window-id,
-//      -root), and its visibility, from the server's events
-//  [ ] none: a window manager that reparents the window later: its new frame is not watched
+//      -root) and the frame a window manager puts it in later, and its visibility, from the
+//      server's events
 #include <X11/Xlib.h>
 
 #include "platform/posix/message_loop.h"
@@ -12,8 +12,9 @@
 namespace x11 {
 
 void watch_visibility(Window window) {
-    // Only the ancestors' own map changes: selecting them adds to this client's mask on windows
-    // it does not own, and asks nothing that would change what other clients get.
+    // Only the ancestors' own changes, of map state and of parent: selecting them adds to this
+    // client's mask on windows it does not own, and asks nothing that would change what other
+    // clients get.
     Window at = window;
     for (;;) {
         Window root_return = None;
@@ -25,24 +26,41 @@
         if (parent == None || parent == root_return) return;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, parent, &attributes) == 0) return;
+        // Before its own parent is asked for: if it is moved in between, ReparentNotify tells.
         XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
         at = parent;
     }
 }
+
+namespace {
+
+// Asks the server which of the saver's windows are viewable now.
+void read_map_states() {
+    for (auto& [window, record] : windows) {
+        if (record.state != life::alive) continue;
+        XWindowAttributes attributes;
+        record.viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                          attributes.map_state == IsViewable;
+    }
+}
+
+}  // namespace
 
 void note_visibility(const XEvent& event) {
     if (event.type == VisibilityNotify) {
         if (window_record* record = record_of(event.xvisibility.window)) {
             record->obscured = event.xvisibility.state == VisibilityFullyObscured;
         }
+    } else if (event.type == ReparentNotify) {
+        // A saver's window, or one it sits in, has a new parent, such as a window manager's
+        // frame. The new ancestors are watched before the states are read, so that a map change
+        // of theirs is either in the answer or still to come as an event.
+        watch_visibility(event.xreparent.window);
+        read_map_states();
     } else if (event.type == MapNotify || event.type == UnmapNotify) {
-        // The events come from the saver's windows and their ancestors alone, and seldom.
-        for (auto& [window, record] : windows) {
-            if (record.state != life::alive) continue;
-            XWindowAttributes attributes;
-            record.viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
-                              attributes.map_state == IsViewable;
-        }
+        // The events come from the saver's windows and the ancestors they have or had alone, and
+        // seldom: a former ancestor stays watched, as another window may still sit in it.
+        read_map_states();
     }
 }
 
